When another connection clears the history and then marks new sessions as processed before this one evaluates the rank again, the cached list of replayed session ids can pass for current although it still holds ids from before the clearing. Sessions that are already marked then count as unreplayed here, and nothing corrects this while the table only grows. A table that was emptied and filled again with other sessions should be recognised and its ids taken afresh, even when it has as many rows as before or more. A table that has merely grown should still be extended in place.

`replayedSessionIDs` keeps the ids from `rank_processed_sessions` in the progress cache, so that an evaluation need not read the table each time. When the store's stamp has moved, it asks for `MAX(rowid)` and `COUNT(*)` and compares them with `replayedMaxRowID` and `replayedRows`. If neither has fallen, `grown` is true and the cached list is taken as a prefix of the table.

The comment above `grown` gives the assumption: rows are only added, with growing rowids, or all deleted with the rank state. Each half is fine alone, but the two can happen in sequence between two calls here. SQLite gives a new row the highest rowid plus one, so an emptied table starts again at 1, unless it is declared AUTOINCREMENT. The schema still has to be checked for that, though the new check does no harm either way. After a clearing and a refill, both numbers can reach or pass the old ones while every id behind them is different.

Take a cached list of 10 ids from rows 1 to 10. Another connection clears the history, and 12 new sessions are marked in rows 1 to 12. The present code sees 12 >= 10 for both numbers and sets `grown`. It reads rows 11 and 12, finds that 10 + 2 equals 12, and merges. The list now holds ten ids of deleted sessions and two current ones, and the ten sessions marked in rows 1 to 10 are missing from it.

With exactly 10 new rows it is worse. The maximum and the count both equal the cached values, so the branch for "nothing was added or deleted" renews the stamp and returns ten stale ids without reading a single one. The count comparison in the merge branch is meant to catch deletions, but it only catches a shortfall, and a full refill leaves none.

In `evaluateRank`, `unseen` collects each session whose id the list does not hold, so the sessions from rows 1 to 10 come out as unreplayed. Marking them again changes nothing, because `kMarkProcessed` is an INSERT OR IGNORE. The table therefore gives no sign that the list is wrong, and the same sessions come back at the next evaluation. The rank probably ends up the same in most cases, since those sessions were already judged once. Even so, the work is repeated each time, and a correct rank should not depend on a second judgement being harmless.

The missing evidence is whether the row read last is still the row the list was built from. The session history solves the same problem by keeping the last row's id in its mark, as `HistoryMark::lastID`. The progress cache has no such field for the replayed ids, and adding one would change its header. The list itself is enough, though: the row at `replayedMaxRowID` was among those read, so if its text names a session, that id must be in `cache.replayed`.

`lastRowKept` does that test. It reads the one row at `replayedMaxRowID` and looks for its id in the sorted list with a binary search. `grown` now also requires this to hold, so both the unchanged branch and the merge branch are covered by a single condition. It comes last in the conjunction, so the extra query runs only when a list is loaded and neither number has fallen.

With the new condition, the example goes differently. Row 10 holds the id of a new session, the list does not have it, and `grown` is false. The code falls through to the whole read, which yields all 12 current ids, and `replayedEpoch` moves with it, so an unreplayed list built against the old ids is not reused. The refill with exactly 10 rows takes the same path. If instead the table really grew from 10 to 12 rows, row 10 still holds a known id and only rows 11 and 12 are read.

The simplest alternative is to read the whole table whenever the stamp moves. That would be right, but it gives up the incremental read that this cache exists for, on each evaluation after a change to the store. Comparing every held row with the table costs the same. A lookup by rowid costs one row however long the history is, so I prefer it.

The check recognises ids that the list has never held, which is what a cleared history followed by new sessions produces, because session ids are random. It does not prove that each earlier row is in its old position, and the cache does not record positions. For the sequence that the table's own comment describes, one id is sufficient evidence.

Two edge cases need a decision. A list loaded from an empty table has `replayedRows` at 0 and no last row to compare, so `lastRowKept` returns true and every present row is read as new, which is correct. If the last row's text names no session, for instance because it has an upper-case digit, the read yields no id and proves nothing. I treat that as not kept and read the table whole. This is slower for such a table but never wrong, and the evaluation itself writes only lower-case ids.

The probe has to interpret a row exactly as the other two reads do, otherwise a row could be accepted in one place and dropped in another. I therefore put the decoding, the row count and the sorting into one lambda, `readReplayed`, which serves the whole read, the rows past a rowid and the single row. Its result is a `ReplayedRead` that counts rows separately from ids, because the comparison with `COUNT(*)` must include rows without a usable id. This also does away with clearing `added` and `read` by hand before falling back to the whole read. The binary search gets a small helper, `holdsID`, shared with `unseen`.

Failure behaviour stays sound. `replayedStamp` is reset before the queries, so if the probe throws, the cache remains unstamped and the next call checks again. The probe writes nothing to the cache, and the list is replaced only after the whole read has succeeded.

A test should use two stores on one database file. The first evaluates twice, so that its list is loaded, since a first run only seeds the rank and does not read the list. The second then clears the history, records at least as many new sessions and evaluates. The next call to `replayedSessionIDs` on the first store should return exactly the ids now in the table. I would pin down the equal count and the larger count separately, since they pass through different branches, and add a case of plain growth in which `replayedEpoch` stays put, to show that the incremental path survives.

@@ -5,8 +5,8 @@
  * replay only unmarked sessions, interleaved with the local midnights passed since the stored
  * instant: sessions can promote, and closed days can demote. replayedSessionIDs keeps the
  * processed ids sorted in the progress cache and extends the list in place when the table has only
- * grown. progressionTimeZone picks the zone of the first run, and rankWindowSeconds supplies the
- * credited seconds behind every rank decision.
+ * grown; a table emptied and filled again since is read whole. progressionTimeZone picks the zone of
+ * the first run, and rankWindowSeconds supplies the credited seconds behind every rank decision.
  */
 #include "DrevanCore/Progress/RankEvaluation.h"
 
@@ -30,6 +30,22 @@
 constexpr const char* kReadState = "SELECT payload FROM rank_state WHERE singleton_id=1";
 // OR IGNORE makes marking an already processed session a no-op rather than an error.
 constexpr const char* kMarkProcessed = "INSERT OR IGNORE INTO rank_processed_sessions(session_id) VALUES(?)";
+// The processed rows: all of them, those past a rowid, and the one at a rowid.
+constexpr const char* kReadReplayed = "SELECT session_id FROM rank_processed_sessions";
+constexpr const char* kReadReplayedAfter = "SELECT session_id FROM rank_processed_sessions WHERE rowid>?";
+constexpr const char* kReadReplayedAt = "SELECT session_id FROM rank_processed_sessions WHERE rowid=?";
+
+// What one read of processed rows gave. `rows` also counts the rows whose text names no session, so that
+// it can be compared with the table's count.
+struct ReplayedRead final {
+    std::vector<UUID> ids; // sorted
+    std::int64_t rows = 0;
+};
+
+// Whether `id` is among `sorted`, which must be in ascending order.
+bool holdsID(const std::vector<UUID>& sorted, const UUID& id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
 
 // Replayed ids match only the lower-case text this evaluation writes, so an id with an upper-case digit
 // names no session.
@@ -83,54 +99,64 @@
         readRow<std::int64_t>("SELECT MAX(rowid) FROM rank_processed_sessions", {}, integer).value_or(0);
     const std::int64_t rows =
         readRow<std::int64_t>("SELECT COUNT(*) FROM rank_processed_sessions", {}, integer).value_or(0);
-    // Rows are only added, with growing rowids, or all deleted with the rank state: the rows after the last
-    // one read are all that is new when the count agrees.
-    const bool grown =
-        cache.replayedLoaded && maxRowID >= cache.replayedMaxRowID && rows >= cache.replayedRows;
+    const auto readReplayed = [&](const char* sql, const std::vector<Value>& values, std::int64_t expected) {
+        ReplayedRead result;
+        // One allocation however long the history.
+        result.ids.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)));
+        forEachRow(sql, values, [&](const RowReader& row) {
+            ++result.rows;
+            // Read as every text is (up to its first NUL); only the lower-case text the evaluation writes
+            // can match a session's id.
+            if (const auto text = row.rawText(0)) {
+                if (auto id = replayedSessionID(*text))
+                    result.ids.push_back(*id);
+            }
+        });
+        std::sort(result.ids.begin(), result.ids.end());
+        return result;
+    };
+    // Rows are added with growing rowids, or all deleted with the rank state. A table filled again after
+    // that starts its rowids over, so it can reach the old rowid and count with other ids: the row last
+    // read must still hold an id of the list.
+    const auto lastRowKept = [&] {
+        // A list read from an empty table has no such row, and every row there is now is new to it.
+        if (cache.replayedRows == 0)
+            return true;
+        // A text that names no session proves nothing, so the table is then read whole.
+        const ReplayedRead last = readReplayed(kReadReplayedAt, {Value::int64(cache.replayedMaxRowID)}, 1);
+        return !last.ids.empty() && holdsID(cache.replayed, last.ids.front());
+    };
+    // The rows after the last one read are then all that is new when the count agrees.
+    const bool grown = cache.replayedLoaded && maxRowID >= cache.replayedMaxRowID &&
+                       rows >= cache.replayedRows && lastRowKept();
     // Nothing was added or deleted: the cached list still holds, and only its stamp is renewed.
     if (grown && maxRowID == cache.replayedMaxRowID && rows == cache.replayedRows) {
         cache.replayedStamp = stamp;
         return cache.replayed;
     }
-    std::vector<UUID> added;
-    std::int64_t read = 0;
-    const auto collect = [&](const RowReader& row) {
-        ++read;
-        // Read as every text is (up to its first NUL); only the lower-case text the evaluation writes can
-        // match a session's id.
-        if (const auto text = row.rawText(0)) {
-            if (auto id = replayedSessionID(*text))
-                added.push_back(*id);
-        }
-    };
     if (grown) {
-        forEachRow("SELECT session_id FROM rank_processed_sessions WHERE rowid>?",
-                   {Value::int64(cache.replayedMaxRowID)}, collect);
+        const ReplayedRead tail = readReplayed(kReadReplayedAfter, {Value::int64(cache.replayedMaxRowID)},
+                                               rows - cache.replayedRows);
         // The new rows plus the old count must give the current count. For example, 10 cached
         // rows, a count of 12 and 2 rows read merge; any shortfall means deletions, so everything
         // is read again.
-        if (cache.replayedRows + read == rows) {
-            std::sort(added.begin(), added.end());
-            // Sorting the new ids and merging them keeps the whole list sorted for the binary
+        if (cache.replayedRows + tail.rows == rows) {
+            // Merging the new ids, already sorted, keeps the whole list sorted for the binary
             // searches in evaluateRank.
-            const auto middle = cache.replayed.insert(cache.replayed.end(), added.begin(), added.end());
+            const auto middle =
+                cache.replayed.insert(cache.replayed.end(), tail.ids.begin(), tail.ids.end());
             std::inplace_merge(cache.replayed.begin(), middle, cache.replayed.end());
             cache.replayedMaxRowID = maxRowID;
             cache.replayedRows = rows;
             cache.replayedStamp = stamp;
             return cache.replayed;
         }
-        added.clear();
-        read = 0;
-    }
-    // One allocation however long the history.
-    added.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
-    forEachRow("SELECT session_id FROM rank_processed_sessions", {}, collect);
-    std::sort(added.begin(), added.end());
-    cache.replayed = std::move(added);
+    }
+    ReplayedRead whole = readReplayed(kReadReplayed, {}, rows);
+    cache.replayed = std::move(whole.ids);
     cache.replayedMaxRowID = maxRowID;
     // The rows actually read, so a later count comparison matches what the list holds.
-    cache.replayedRows = read;
+    cache.replayedRows = whole.rows;
     cache.replayedLoaded = true;
     cache.replayedStamp = stamp;
     // A new epoch makes any unreplayed list built against the old ids stale.
@@ -206,7 +232,7 @@
             progressCache_ && &progressCache_->sessions == &sessions ? progressCache_.get() : nullptr;
         std::vector<SessionRecord> unreplayed;
         const auto unseen = [&](const SessionRecord& session) {
-            if (!std::binary_search(processed.begin(), processed.end(), session.id))
+            if (!holdsID(processed, session.id))
                 unreplayed.push_back(session);
         };
         // The earlier unreplayed list is reused only while both the history generation and the
